Inputs that edit a source text, or finish a pending change, start from whatever earlier inputs of the same run left in the run's home. The modification log keeps growing, and a pending change that could not be finished stays for the next input to find. So what an input does can depend on the inputs before it, and a crash may not come back when its saved input is replayed alone. Each such input, and the pending-change seed, should start with no change pending and an empty modification log. The existing checks on finishing a pending change must stay as strict as they are.

`OwnHome` points `HOME` at the run's work folder, and it does so once, through the static `moved`. That keeps the edits out of the user's real home. It does nothing, however, about what the edits leave in the run's own home, and every input of a run shares that home. `FreshFolder` empties the folder the text lies in, but the names given by `SourceTextPendingChangeName` and `SourceTextModificationLogName` belong to the home rather than to that folder.

The clearest leak is in `FinishPendingChange`. It writes a pending change made from the input and calls `FinishPendingSourceTextChange`. Its check on the pending file is `!finished || !QFileInfo::exists(...)`, so when finishing is refused, the file is allowed to stay. The next input may go to `ReadChangedText`, which edits a text through the same home and calls only `OwnHome` first. Beginning a logged edit probably looks at a change that is already pending, so that second input can take a path that its own bytes do not explain.

The log leaks more slowly. `FinishPendingChange` counts its lines before and after the call and accepts the same number or one more. The fact that the code takes a `before` count at all shows that the log is expected to hold lines from earlier inputs. Each of the two counts reads and splits the whole log, so an input costs more the longer the run has gone on. If finishing also looks for its line among those already logged, which is probable for a step meant to recover from an interruption, then the same input can log a line the first time and none the second time.

This matters more in a fuzz target than in an ordinary test. The fuzzer keeps one input as the crash, and the replay program feeds stored inputs again in its own order. If the failing state came from three inputs earlier, the kept file is not enough to reproduce it. An input should therefore begin from the same pending change and the same log, namely none, wherever it comes in a run.

I add `StartWithNoEdits`, which calls `OwnHome` and then removes the pending change and the log. The readers that work on edits call it in place of `OwnHome`. I clear at the start rather than at the end because a reader has several ways out, and an early return would skip a clean-up at the end. Clearing at the start also covers whatever the making of the seeds left behind.

I considered giving every input a new, empty home, since `FreshFolder` could make one. But the settings store of the run lives in the work folder, and other code may remember a path or create a folder only once, which I would have to check first. Removing two files by the names the program itself gives is narrower and leaves the settings alone. I also considered `DropPendingSourceTextChange` for the pending file, but I want both files treated alike and a failure to remove either one to be noticed. `RemoveLeftFile` therefore does nothing for a file that does not exist, and stops the run through `fuzzing::Fail` when an existing file cannot be removed. Going on quietly would bring the dependence back.

Take a pending change that is finished with one logged line, arriving when the log already holds 500 lines. Under the present lines `before` is 500 and `after` is 501, and both counts split the full log. Under the new lines the log is absent at the start, the first count is 0 and the second is 1. The same input run alone in a new process also gives 0 and 1, so the two runs now agree.

Now take a pending change of the two bytes `xx`, which finishing presumably refuses, followed by an input for `ReadChangedText`. At present the file holding `xx` may still be there when the second input puts its tag at the first hit. With the new lines `StartWithNoEdits` removes it before the text is even written, so the second input meets only what it made itself.

The line check keeps its strength. With the log known to be empty, `after == before || after == before + 1` means exactly zero lines or one, so I write it as a size of at most 1. I also assert just before the call that the log is empty, which pins the new starting state, so that a later change to the clearing cannot silently weaken the bound. The checks that a finished change leaves no pending file and that the text keeps its bytes stay as they are.

`PendingChangeOf` needs the same start, because it makes the seed by beginning a real logged change. If the pending record depends on the state of the log, the seed should be made from the state in which it is later read. The format of the inputs does not change, so stored corpus files keep their meaning. A useful test runs the pending seed twice in one process, with a refused pending change in between, and expects the same result both times.

@@ -5,6 +5,10 @@
 // it stands in, a chosen file's kind, an index opened to add texts (its
 // working copy), and saved word lists made into a consistency list. The
 // first byte of an input chooses the reader.
+//
+// The inputs of a run share its home, where edits of texts keep their log
+// and their pending change: a reader that edits starts without either, so
+// that an input does alone what it does after any others.
 #include "fuzz_target.h"
 #include "index_seed.h"
 #include "tests/testsupport/concordance_one_text.h"
@@ -51,6 +55,25 @@
         return true;
     }();
     (void)moved;
+}
+
+// Removes a file that an earlier input may have left in the run's home. A
+// file that cannot go stops the run: the input would start from the state
+// of another.
+void RemoveLeftFile(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        fuzzing::Fail("cannot remove a file an earlier input left");
+}
+
+// The run's home with no change of a text pending and none logged. Called
+// at the start of a reader, not at its end, so that no early return leaves
+// its edits to the next input.
+void StartWithNoEdits()
+{
+    OwnHome();
+    RemoveLeftFile(SourceTextPendingChangeName());
+    RemoveLeftFile(SourceTextModificationLogName());
 }
 
 
@@ -103,7 +126,7 @@
 // so the fuzzer's copies get past the check of their text.
 bool ReadChangedText(const QByteArray &input)
 {
-    OwnHome();
+    StartWithNoEdits();
     if (input.isEmpty())
         return false;
     const bool keepTies = (uint8_t(input[0]) & 1) != 0;
@@ -158,7 +181,7 @@
 // A range (two uint16: start, length) then the text.
 bool ReplaceSpaces(const QByteArray &input)
 {
-    OwnHome();
+    StartWithNoEdits();
     if (input.size() < 4)
         return false;
     const int64_t start = qFromLittleEndian<uint16_t>(input.constData());
@@ -313,7 +336,7 @@
 
 bool FinishPendingChange(const QByteArray &input)
 {
-    OwnHome();
+    StartWithNoEdits();
     const QList<QByteArray> files = fuzzing::Unpacked(input, 2);
     const QString folder = fuzzing::FreshFolder(QStringLiteral("pending"));
     const QString text = fuzzing::WriteFile(folder, QStringLiteral("t.txt"), files[1]);
@@ -322,20 +345,23 @@
     QDir().mkpath(QFileInfo(SourceTextPendingChangeName()).absolutePath());
     fuzzing::WriteFile(QFileInfo(SourceTextPendingChangeName()).absolutePath(),
                        QFileInfo(SourceTextPendingChangeName()).fileName(), pending);
-    const qsizetype before = LoggedLinesNow().size();
+    // No line of an earlier input is in the log, so every line found there
+    // afterwards is this change's.
+    FUZZ_CHECK(LoggedLinesNow().isEmpty());
     fuzzing::Reaching("FinishPendingSourceTextChange");
     const bool finished = FinishPendingSourceTextChange();
-    const qsizetype after = LoggedLinesNow().size();
+    const QStringList logged = LoggedLinesNow();
     FUZZ_CHECK(!finished || !QFileInfo::exists(SourceTextPendingChangeName()));
-    FUZZ_CHECK(after == before || after == before + 1);
+    FUZZ_CHECK(logged.size() <= 1);
     FUZZ_CHECK(fuzzing::ReadBack(text) == files[1]);
     return finished;
 }
 
-// The pending change a dated edit of the text keeps for its log line.
+// The pending change a dated edit of the text keeps for its log line, begun
+// from the state its reader starts from: nothing pending, nothing logged.
 QByteArray PendingChangeOf(const QByteArray &changed)
 {
-    OwnHome();
+    StartWithNoEdits();
     const QString folder = fuzzing::FreshFolder(QStringLiteral("seed-pending"));
     const QString text = fuzzing::WriteFile(folder, QStringLiteral("t.txt"), QByteArray("a cat\n"));
     QString tag;
